The test for saving the definition and question memos without an edit has a blind spot. For a text of several lines, it works out the expected result with the same join it is testing, so a wrong separator would pass. Both joins skip blank lines, so a blank line lost between two others goes unnoticed too. The test would also pass if the memo wrapped nothing. We want the joining rules pinned to results written by hand, the shown lines compared with the loaded text, and a failure when no text wraps.

The main check in `guardarSinEditar` is `primera == unir(LineasSinAjuste(texto))`. The left side is what the memo gives back through the join, and the right side is the same join applied to unwrapped lines. That is a good way to show that wrapping makes no difference. It says nothing about whether the join treats the text's own lines rightly, because any mistake `unir` makes with those appears on both sides and cancels out.

Take the text `uno`, CR+LF, `dos` with `UnirLineas`. The rule is one space before every later line, so the save should be `uno dos`. Suppose the join put two spaces there. Then `primera` is `uno  dos`, and the expected side is `uno  dos` as well. The check against the original text does not help, since `unaLinea` is false for this text. The later saves start from a text that is already one line, so `segunda` and `tercera` both come out as `uno  dos` again and the whole round passes.

The second weakness is in what the joins hide. Both of them skip blank lines, so the joined string cannot tell whether `LineasMemo` returned a blank line. With `uno`, LF, LF, `dos`, the memo should show three lines, the middle one empty. If that empty line went missing, both sides would still be `uno dos`. The contract of `LineasMemo` is that each character stays where it stood, and `CargarTextoMemo` promises to keep blank lines between others, so this deserves a direct check.

The third point is that nothing requires the memo to wrap. If a change to the memo's setup turned wrapping off, every text would come back as its own unwrapped lines, and all the comparisons would hold without exercising the behaviour that this test is about.

For the joins I want expected strings that no program code computes. A small table does that: a few hand-written lines, the result of the simple join and the result of the one that trims the first line. I prefer this to writing a second implementation of the joining rules inside the test, because a copy of the rules could repeat the same misunderstanding. It would also be harder to read than a literal such as `uno dos`.

The rows need to say which lines are wrapped. I could store a `QList<LineaMemo>` in a test column, but that would probably need a metatype declaration on some Qt versions, and each row would become long. A string with two marks is enough: `|` starts a line of the text and `~` continues it on a wrapped line. `LineasDibujadas` splits on these marks and sets `continua` on every piece after the first. None of the rows needs either mark as ordinary text.

The rows follow the stated rules of the two joins. `socio-~laboral` must become `socio-laboral` with no space added. `uno~  ~dos` must keep its two blanks, since a wrapped piece made of blanks is part of a line and not a blank line to skip. `  ~uno` gives `  uno` from the simple join and `uno` from the trimming one, which shows that the pieces are put together before the trimming. `uno| dos` separates the joins again: the simple one adds its space before the existing one, while the other appends the line directly.

I leave a blank first line out of the table. The simple join is described both as taking line 0 as it is and as skipping blank lines, and those two statements do not settle that result between them. Writing down an expectation there would be a guess, so I keep to cases where the rules give one answer. The random texts still reach that situation through the existing comparisons.

For the shown lines, I can use the random round that already exists. Right after the first `Guardar`, the memo still holds `texto` at the width just chosen, so calling `LineasMemo` again at that point gives the lines that were joined. It has to happen before the second save, which loads `primera` into the same memo. It draws no random number, so the sequence of texts and widths from seed 22 stays as it is. A separate random test would repeat the loop for the same information.

`LineasEnteras` puts the wrapped pieces back together, and I apply it to both the shown lines and `LineasSinAjuste(texto)`. It also drops blank lines at the end, because `Guardar` probably loads with the option that leaves them out, and the comparison should not fail on that. For `uno`, LF, LF, `dos`, both sides must now be the list `uno`, empty, `dos`. A missing middle line leaves two entries against three, and the check fails. Since the helper tolerates a first line marked as a continuation, a separate check states that the first line must not be one.

To make sure that wrapping takes place, I count the lines with `continua` over the round and require more than zero after the loop. I do not demand a wrap for a particular text or an exact count, since both depend on the font metrics of the machine. The random pieces include words wider than a narrow memo, so a round of this size should contain wrapped lines with any ordinary font. The requirement applies to each data row separately, because the counter starts at zero in each call.

The existing comparisons all stay, because they cover something different: independence from the width, and stability from one save to the next. The new checks in the loop report through `m_guardados` like their neighbours, so a failure names the text and what was saved from it. The table uses `QCOMPARE`, which prints the actual and the expected string. The comment at the top of the test should also mention both additions, since it describes only random texts that are read back and joined.

@@ -1,5 +1,6 @@
 // What the definition and question memos store when saved without an edit: random
-// texts, loaded at random widths, read back line by line and joined.
+// texts, loaded at random widths, read back line by line and joined. The lines are also
+// held against the text itself, and the joins against results written by hand.
 #include "catalogue/TextosMemo.h"
 
 #include <QPlainTextEdit>
@@ -43,6 +44,36 @@
     return lineas;
 }
 
+// Lines drawn by hand: `|` starts a line of the text, `~` continues it on a wrapped one.
+QList<LineaMemo> LineasDibujadas(const QString& dibujo)
+{
+    QList<LineaMemo> lineas;
+    for (const QString& linea : dibujo.split(QLatin1Char('|'))) {
+        bool continua = false;
+        for (const QString& trozo : linea.split(QLatin1Char('~'))) {
+            lineas << LineaMemo{trozo, continua};
+            continua = true;
+        }
+    }
+    return lineas;
+}
+
+// The text's own lines, each wrapped one put back together, without the blank lines at
+// the end, which a load may leave out.
+QStringList LineasEnteras(const QList<LineaMemo>& lineas)
+{
+    QStringList enteras;
+    for (const LineaMemo& linea : lineas) {
+        if (linea.continua && !enteras.isEmpty())
+            enteras.last() += linea.texto;
+        else
+            enteras << linea.texto;
+    }
+    while (!enteras.isEmpty() && EnBlanco(enteras.last()))
+        enteras.removeLast();
+    return enteras;
+}
+
 } // namespace
 
 class TestTextosMemo : public QObject
@@ -71,6 +102,30 @@
         m_memo.show();
     }
 
+    void unirLineasDibujadas_data()
+    {
+        QTest::addColumn<QString>("dibujo");
+        QTest::addColumn<QString>("simple");
+        QTest::addColumn<QString>("recortada");
+        QTest::newRow("partida") << "socio-~laboral" << "socio-laboral" << "socio-laboral";
+        QTest::newRow("partida en blancos") << "uno~  ~dos" << "uno  dos" << "uno  dos";
+        QTest::newRow("sangría partida") << "  ~uno" << "  uno" << "uno";
+        QTest::newRow("primera con blancos") << "  uno |dos" << "  uno  dos" << "uno dos";
+        QTest::newRow("otra con sangría") << "uno| dos" << "uno  dos" << "uno dos";
+        QTest::newRow("blancos finales") << "uno|dos " << "uno dos " << "uno dos ";
+        QTest::newRow("línea en blanco") << "uno| \t|dos" << "uno dos" << "uno dos";
+    }
+
+    // The rules of each join, on lines that need no memo.
+    void unirLineasDibujadas()
+    {
+        QFETCH(QString, dibujo);
+        QFETCH(QString, simple);
+        QFETCH(QString, recortada);
+        QCOMPARE(UnirLineas(LineasDibujadas(dibujo)), simple);
+        QCOMPARE(UnirLineasRecortandoPrimera(LineasDibujadas(dibujo)), recortada);
+    }
+
     void guardarSinEditar_data()
     {
         QTest::addColumn<bool>("recortando");
@@ -88,13 +143,19 @@
         QFETCH(bool, recortando);
         const Union unir = recortando ? UnirLineasRecortandoPrimera : UnirLineas;
         m_azar.seed(22);
+        int continuas = 0; // wrapped lines seen in the first saves
         for (int n = 0; n < 300; ++n) {
             const QString texto = TextoAlAzar(m_azar);
             m_guardados = QStringLiteral("[%1]").arg(texto);
             const QString primera = Guardar(texto, unir);
+            const QList<LineaMemo> lineas = LineasMemo(&m_memo); // the memo still holds `texto`
             const QString segunda = Guardar(primera, unir);
             const QString tercera = Guardar(segunda, unir);
             const bool unaLinea = !texto.contains(QRegularExpression(QStringLiteral("[\r\n]")));
+            // The joins skip blank lines: only the lines themselves tell if one was lost.
+            QVERIFY2(lineas.isEmpty() || !lineas.first().continua, qPrintable(m_guardados));
+            QVERIFY2(LineasEnteras(lineas) == LineasEnteras(LineasSinAjuste(texto)),
+                     qPrintable(m_guardados));
             QVERIFY2(primera == unir(LineasSinAjuste(texto)), qPrintable(m_guardados));
             QVERIFY2(!unaLinea || EnBlanco(texto) ||
                          primera == (recortando ? Recortar(texto) : texto),
@@ -102,7 +163,11 @@
             QVERIFY2(segunda == primera || (recortando && primera != Recortar(primera)),
                      qPrintable(m_guardados));
             QVERIFY2(tercera == segunda, qPrintable(m_guardados));
+            for (const LineaMemo& linea : lineas)
+                continuas += linea.continua ? 1 : 0;
         }
+        // Without a single wrapped line the checks above would prove nothing about wrapping.
+        QVERIFY2(continuas > 0, "the memo wrapped none of the texts");
     }
 };
 
